A TIFF picture reports its pixel format from whatever layout the decoder happened to produce, so the answer is only ever 1bpp indexed, 8bpp indexed, 24bpp RGB or 32bpp ARGB. A 4-bit palette TIFF, a 16-bit grey one and a 16-bit-per-channel RGB one can't be told from ordinary pictures, though their files state the depth plainly. Report the format that a TIFF's first directory declares for palette, grey and 16-bit RGB pictures, in either byte order. Where the directory doesn't settle it, today's answer should stay. Callers choose how to handle a picture by this value.

PixelFormatOf is where a decoded picture gets the pixel format that image objects report. For a PNG it hands the encoded bytes to PngPixelFormat, and icons get a fixed answer. A TIFF has no branch of its own. It falls through to the tests on the decoded QImage, and the comment there says outright that JPEG and TIFF headers are not read.

Those tests can give only four answers. Format_Indexed8 and Format_Grayscale8 become PixelFormat8bppIndexed, the two mono layouts become PixelFormat1bppIndexed, and everything else is PixelFormat32bppARGB or PixelFormat24bppRGB depending on hasAlphaChannel. A TIFF can therefore never report 4bpp indexed, 16bpp grey, 48bpp RGB or 64bpp ARGB, whatever the file holds. The cause is that the decoded layout says how Qt chose to store the pixels, which is a different question from how the file stored them.

One way out would be to add more QImage formats to the fallthrough, for instance Format_Grayscale16 and the 64-bit layouts. I decide against it. It would tie the reported format more closely to the choices of Qt's reader, and it couldn't help a 4-bit palette picture, because QImage has no 4-bit layout that could reveal the depth. The bytes are already at hand in PixelFormatOf, and the PNG branch sets the precedent of asking the file.

A TIFF states what I need in its first directory. Bytes 4 to 7 hold the directory's offset, the directory begins with a two-byte entry count, and each entry is 12 bytes long: tag, type, count, and a value or an offset. Four tags matter: BitsPerSample, PhotometricInterpretation, SamplesPerPixel and SampleFormat. I read only the first directory, because a reader that isn't told to move on should probably decode that picture.

TIFF numbers come in either byte order, named by the first two bytes as II or MM. LittleEndian covers one of them, so I add a BigEndian counterpart of the same shape next to it. A small TiffNumber picks between the two. It also checks the range first and answers nothing when the number would end beyond the data, because the positions come from the file, unlike the fixed header offsets of a PNG. Positions are held in 64 bits, so that a 32-bit offset plus an entry's position can't wrap around.

The value field needs some care. Up to four bytes of values stand in the entry itself, which means two SHORTs or one LONG; anything longer lives where the entry points. BitsPerSample normally has one SHORT per sample, so for an RGB picture its three values take six bytes and the entry holds an offset. Reading the field as a plain number would then yield an address instead of a depth. TiffFirstValue makes that distinction and returns the first value, which I let stand for every sample. Mixed depths are rare, and the TIFF library probably refuses most of them anyway.

Missing tags have defaults in the TIFF specification: one bit per sample, one sample per pixel, unsigned integers. The locals start with those values, so a bilevel file that omits BitsPerSample still counts as 1-bit. PhotometricInterpretation has no default, so it starts at a value that matches no known kind, and such a file is left to the decoded image.

The classification stays deliberately narrow. One sample of grey or palette data at up to 8 bits goes through IndexedFormatOfDepth, which keeps grey reported as indexed, in line with what the fallback already does for 8-bit grey. One grey sample at 16 bits is PixelFormat16bppGrayScale. RGB at 16 bits is a 48bpp or 64bpp format. For anything else, such as CMYK, YCbCr, floating-point samples, or grey with a second sample, TiffPixelFormat returns PixelFormatUndefined and the existing tests decide as they do today. I would rather keep a known answer than guess at kinds for which the set of formats has no good match.

For alpha I don't consult the ExtraSamples tag. Files sometimes carry a fourth sample without saying what it means, and Qt's reader has its own rule for that case. If the header and the decoded pixels disagreed, the object could claim transparency that its pixels lack, or the reverse, and saving probably relies on the alpha flag. So TiffPixelFormat takes decoded.hasAlphaChannel() as a parameter, and the header decides only the depth. An 8-bit RGB or RGBA TIFF isn't classified at all and keeps its 24bpp or 32bpp answer.

Take a little-endian TIFF with a 4-bit palette: BitsPerSample is one SHORT of 4 and PhotometricInterpretation is 3. Qt's reader probably expands it to a 32-bit image without alpha, in which case the present lines end at the last return and report PixelFormat24bppRGB, 0x00021808. With the directory read, depth is 4, samples is 1 and photometric is the palette kind, so IndexedFormatOfDepth(4) should give PixelFormat4bppIndexed, 0x00030402.

Now take a big-endian RGB TIFF with 16 bits per channel and no alpha. Its BitsPerSample entry has type SHORT and count 3, so the value field is an offset to three numbers, the first of them 16. Today the decoded image is neither indexed, 8-bit grey nor mono, so the answer is PixelFormat24bppRGB again. Afterwards TiffPixelFormat sees RGB at depth 16 with alpha false and answers PixelFormat48bppRGB, 0x0010300C. The same picture with an alpha channel that Qt recognises moves from PixelFormat32bppARGB to PixelFormat64bppARGB.

A damaged directory mustn't turn a picture that decodes into a failure. If the directory offset, an entry, or the value of one of the four tags can't be read, TiffPixelFormat gives PixelFormatUndefined and the picture gets the answer it gets now. The entry count is a 16-bit number, so the loop is bounded even when the file claims nonsense. Unknown tags are skipped without looking at their values, so an odd private entry doesn't spoil the result.

What a caller notices is the reported format alone. ImageApi.cpp reaches this through DecodeImage, whose signature stays the same, and neither the pixels nor the raw format depend on the new function. The new values aren't new to the program as such, since they are already among the constants in GdiplusTypes.h. Any code that switches over the format for TIFFs only still has to be checked. The comment on the fallback and the summary at the top of the file need to say that TIFF directories are now read.

A test should pin the 4-bit palette, 16-bit grey and 16-bit RGB cases, with at least one of them in each byte order and one whose BitsPerSample lies behind an offset. It should also hold an 8-bit RGB TIFF at 24bpp and an 8-bit palette one at 8bpp indexed, so that the ordinary answers don't drift. A floating-point file would show that the fallback still takes over when the directory settles nothing.

@@ -4,7 +4,8 @@
  * leading bytes, and DecodeImage maps that result to a Qt reader name. DecodeImage refuses PNGs
  * that PngFile::ChunksFitTheData rejects and pictures past the decode cap. It decodes BMPs with
  * BitmapFile and the other formats with QImageReader, then takes the pixel format from the file
- * header where it can and from the decoded image otherwise. EncodeImage picks a Qt writer by the
+ * header (for a TIFF, its first directory) where it can and from the decoded image otherwise.
+ * EncodeImage picks a Qt writer by the
  * encoder's class id and drops alpha when the picture has none.
  */
 #include "platform/gdiplus/ImageCodec.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat::gdiplus {
 
@@ -38,6 +40,15 @@
 {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | data[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The same for big-endian numbers, starting from the first byte: the bytes 01 02 at 0 give 258.
+std::uint32_t BigEndian(std::span<const std::uint8_t> data, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
         value = (value << 8) | data[at + static_cast<std::size_t>(i)];
     return value;
 }
@@ -105,18 +116,109 @@
     }
 }
 
+// The TIFF tags, value types and sample kinds that decide a pixel format, with their numbers in
+// the file.
+constexpr std::uint32_t TiffTagBitsPerSample = 258;
+constexpr std::uint32_t TiffTagPhotometric = 262;
+constexpr std::uint32_t TiffTagSamplesPerPixel = 277;
+constexpr std::uint32_t TiffTagSampleFormat = 339;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t TiffTypeLong = 4;
+constexpr std::uint32_t TiffWhiteIsZero = 0;
+constexpr std::uint32_t TiffBlackIsZero = 1;
+constexpr std::uint32_t TiffRgb = 2;
+constexpr std::uint32_t TiffPalette = 3;
+constexpr std::uint32_t TiffPhotometricMissing = 0xFFFFFFFF;
+constexpr std::uint32_t TiffUnsignedSamples = 1;
+
+// A number of a TIFF in the byte order its first byte names ('M' for big-endian), or nothing when
+// it would end beyond the data: positions come from the file.
+std::optional<std::uint32_t> TiffNumber(std::span<const std::uint8_t> data, std::uint64_t at, int bytes)
+{
+    if (at > data.size() || data.size() - at < static_cast<std::uint64_t>(bytes))
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(at);
+    return data[0] == 'M' ? BigEndian(data, start, bytes) : LittleEndian(data, start, bytes);
+}
+
+// The first value of the directory entry at entry, or nothing when it is no SHORT or LONG or
+// cannot be read.
+std::optional<std::uint32_t> TiffFirstValue(std::span<const std::uint8_t> data, std::uint64_t entry)
+{
+    const auto type = TiffNumber(data, entry + 2, 2);
+    const auto count = TiffNumber(data, entry + 4, 4);
+    if (!type || !count || *count == 0 || (*type != TiffTypeShort && *type != TiffTypeLong))
+        return std::nullopt;
+    const bool isShort = *type == TiffTypeShort;
+    const int bytes = isShort ? 2 : 4;
+    // Up to four bytes of values stand in the entry itself, more of them where the entry points.
+    if (*count <= (isShort ? 2u : 1u))
+        return TiffNumber(data, entry + 8, bytes);
+    const auto offset = TiffNumber(data, entry + 8, 4);
+    return offset ? TiffNumber(data, *offset, bytes) : std::nullopt;
+}
+
+// The format the first directory declares, or PixelFormatUndefined when it does not settle one.
+// Whether there is alpha is the decoder's finding, so that the format agrees with the pixels.
+PixelFormat TiffPixelFormat(std::span<const std::uint8_t> data, bool alpha)
+{
+    const auto directory = TiffNumber(data, 4, 4);
+    const auto entries = directory ? TiffNumber(data, *directory, 2) : std::nullopt;
+    if (!entries)
+        return PixelFormatUndefined;
+    // Tags a file leaves out have these defaults; only the photometric kind has none.
+    std::uint32_t depth = 1;
+    std::uint32_t samples = 1;
+    std::uint32_t sampleFormat = TiffUnsignedSamples;
+    std::uint32_t photometric = TiffPhotometricMissing;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // The entries follow the two-byte count, 12 bytes each: tag, type, count, value or offset.
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = TiffNumber(data, entry, 2);
+        if (!tag)
+            return PixelFormatUndefined;
+        std::uint32_t* field = *tag == TiffTagBitsPerSample     ? &depth
+                               : *tag == TiffTagSamplesPerPixel ? &samples
+                               : *tag == TiffTagSampleFormat    ? &sampleFormat
+                               : *tag == TiffTagPhotometric     ? &photometric
+                                                                : nullptr;
+        if (!field)
+            continue;
+        const auto value = TiffFirstValue(data, entry);
+        if (!value)
+            return PixelFormatUndefined;
+        *field = *value;
+    }
+    if (sampleFormat != TiffUnsignedSamples)
+        return PixelFormatUndefined;
+    const bool grey = photometric == TiffWhiteIsZero || photometric == TiffBlackIsZero;
+    // As with PNGs, grey of up to 8 bits is reported as indexed.
+    if (samples == 1 && (grey || photometric == TiffPalette) && depth <= 8)
+        return IndexedFormatOfDepth(depth);
+    if (samples == 1 && grey && depth == 16)
+        return PixelFormat16bppGrayScale;
+    if (photometric == TiffRgb && depth == 16)
+        return alpha ? PixelFormat64bppARGB : PixelFormat48bppRGB;
+    return PixelFormatUndefined;
+}
+
 PixelFormat PixelFormatOf(std::span<const std::uint8_t> data, const GUID& raw, const QImage& decoded)
 {
     if (raw == ImageFormatBMP)
         return BmpPixelFormat(data);
     if (raw == ImageFormatPNG)
         return PngPixelFormat(data);
+    if (raw == ImageFormatTIFF) {
+        const PixelFormat declared = TiffPixelFormat(data, decoded.hasAlphaChannel());
+        if (declared != PixelFormatUndefined)
+            return declared;
+    }
     if (raw == ImageFormatGIF)
         return PixelFormat8bppIndexed;
     if (raw == ImageFormatIcon)
         return PixelFormat32bppARGB;
-    // JPEG and TIFF headers are not read; the decoded Qt format decides, and 8-bit grey counts as
-    // indexed.
+    // JPEG headers are not read, and a TIFF directory may not settle the format; the decoded Qt
+    // format decides then, and 8-bit grey counts as indexed.
     if (decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Grayscale8)
         return PixelFormat8bppIndexed;
     if (decoded.format() == QImage::Format_Mono || decoded.format() == QImage::Format_MonoLSB)
